When set-up mode refuses a Barrier position, the game only says no. The person cannot tell whether a side has too many stones, a cell holds something foreign, the wrong side is to move, the stones were dropped in the wrong order, or a stone is stuck. Each of these refusals should give its reason, naming the side or cell concerned. Which positions are accepted must not change.

isSetupModeDone answers with a bare bool, and several different faults end in the same false. A foreign cell value returns false from inside the loop, a second stone returns false after it, and the two remaining checks are folded into one boolean expression each. The knowledge of what is wrong exists at each of these points and is then thrown away. Someone who has just placed a dozen barriers has to guess which rule the position breaks.

The engine already has a channel for this: zu::refuseSetup stores a text as the reason the prompt shows and returns false, and zu::cellName and zu::sideName supply the words for a cell and a side. I use those rather than calling setPrompt from here, because the set-up code probably writes its own prompt after a refusal and would overwrite mine. A single general sentence would be less work, but it would not tell the person what to correct. The prompt keeps at most 80 characters, so each reason stays one short clause.

The expression for a missing stone needs care, because it packs three refusals together. It accepts only when count[1] is 0 and either side 0 is to move with count[0] at 0, or side 1 is to move with count[0] at 1. I split it in that order: a stone of side 1 alone is refused first, because side 0 drops first. After that count[1] is known to be 0, so the side whose drop comes next follows from count[0], and the position passes exactly when that side is to move. For two placed stones I still test the mover before the waiting side, so if both are stuck the reason names the mover's stone.

Take one stone of side 0, none of side 1, and side 0 to move. Today count[side] is 1, the expression is false and nothing more is said. With the change the next drop belongs to side 1, so the result is still false, and if that side is called White the reason reads "White must be to move, because its drop comes next". With two stones of side 0 and one of side 1, today's count check returns false silently. The new text, for a side called Black, is "Black has 2 stones, but one is the most a side may have".

Accepted positions still return true without writing a reason. I therefore rely on the set-up code to discard an earlier reason before it asks again, which still has to be checked. A test should pin down the result and the reason for each kind of refusal, including a stuck stone on the waiting side, where the text must name that stone's cell. It should also confirm that an empty board with side 0 to move, and side 0's stone alone with side 1 to move, still pass. The count goes into the text through std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "engine/games/barrier/barrier.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -352,18 +353,32 @@
             ++count[s];
             at[s] = i;
         } else if (s != STONE_FREE && s != STONE_CLOSED) {
-            return false;
-        }
-    }
-    if (count[0] > 1 || count[1] > 1)
-        return false;
+            return zu::refuseSetup(*this, zu::cellName(*this, i) + " holds neither a stone nor a barrier");
+        }
+    }
+    for (STONE s = 0; s < 2; ++s)
+        if (count[s] > 1)
+            return zu::refuseSetup(*this, zu::sideName(*this, s) + " has " + std::to_string(count[s]) +
+                                              " stones, but one is the most a side may have");
     const STONE side = zu::setupSideToMove(*this);
     // Two cases pass with a stone missing: no stones and side 0 to move, or stone 0 alone and side
     // 1 to move. Stone 1 alone is refused, since side 0 drops first.
-    if (count[0] == 0 || count[1] == 0)
-        return count[side] == 0 && (side == 0 || count[0] == 1) && count[1] == 0;
+    if (count[0] == 0 || count[1] == 0) {
+        if (count[1] != 0)
+            return zu::refuseSetup(*this, zu::sideName(*this, 0) + " drops first, but only " +
+                                              zu::sideName(*this, 1) + " has a stone");
+        const STONE next = count[0] == 0 ? 0 : 1;
+        if (side != next)
+            return zu::refuseSetup(*this, zu::sideName(*this, next) + " must be to move, because its drop comes next");
+        return true;
+    }
     // The waiting side's stone is tested as well as the mover's.
-    return hasWholeMove(m_pBoard->cell(at[side])) && hasWholeMove(m_pBoard->cell(at[side ^ 1]));
+    const STONE waiting = side ^ 1;
+    for (const STONE s : {side, waiting})
+        if (!hasWholeMove(m_pBoard->cell(at[s])))
+            return zu::refuseSetup(*this, zu::sideName(*this, s) + "'s stone on " + zu::cellName(*this, at[s]) +
+                                              " cannot make both parts of a move");
+    return true;
 }
 
 // Rebuilds the record from the cells, relying on isSetupModeDone having admitted at most one stone
